Let `append` take a text of several lines and write them all in the file's style. Today only the line end after the text follows that style. Line ends inside the text go in as the caller wrote them, so adding a section header together with its options can leave a file with mixed LF and CR LF. In a new file, an LF inside the text can even make later additions take the wrong style. A single-line text must give the same bytes as now, and a text that already ends with a line end must still leave an empty line after it. Copies of the settings template must not change.

`append` works out the style of the file once, as `lineend`, and uses it in two spots: to close an unfinished last line of the old content, and after the new text. Between those two, `text` is concatenated untouched in `updated + text + lineend`. For a single line that is right. For a text with line ends of its own, the result depends on how the caller happened to write it, and the file's style is ignored for every line but the last.

Take a missing file and the text `[docs:/]\n@staff = rw`. An empty content gets CR LF, so the present code writes `[docs:/]\n@staff = rw\r\n`, where the first line ends in a lone LF and the second in CR LF. This does more than look untidy. `lineendof` judges a file by its first line, so the next `append` on this file takes LF as its style, although a new file is meant to be CR LF. With the change the same call writes `[docs:/]\r\n@staff = rw\r\n`, and later calls stay with CR LF.

The opposite case is an LF file holding `[/]\n* = r\n` and the text `[docs:/]\r\n@staff = rw`. At present the file becomes `[/]\n* = r\n[docs:/]\r\n@staff = rw\n`, with one CR LF in the middle. Afterwards it should be `[/]\n* = r\n[docs:/]\n@staff = rw\n`. A caller could instead call `append` once per line, but each call is a replacement of its own, so a section header could stand in the file without its options. Accepting the lines together keeps them in one replacement.

I want the conversion inside `append`, because the style is only known once the content has been read under the lock, and that reading is repeated when another program changes the file in between. A caller that prepared the line ends beforehand would need a separate reading, whose answer might be out of date by the time of the write. The conversion therefore belongs in the lambda, after `lineend` is known, so that each attempt uses the style of the content it has just read.

For cutting the text I use `nextline`, which already treats LF, alone or after CR, as the end of a line. `splitlines` looks like the obvious choice, but it passes over a byte-order mark at the start. On an appended text that would silently drop bytes that go into the file today. Nobody is asking for that, so the small helper `addlines` walks the text with `nextline` and leaves any mark where it is.

The end of the text needs care. `addlines` ends every line it writes, including a last one that had no line end. The text `a` therefore becomes `a` plus one line end, exactly as now. For `a\n` the present code writes the line and then one more line end, which leaves an empty line, and a caller may rely on that to separate sections. An empty text likewise gives one bare line end today. Neither case gets the extra line end from `addlines`, so `append` adds it when the text is empty or already ends in LF.

A stray CR is the remaining oddity. In `a\r` there is no LF, so `nextline` returns the CR as part of the line, and the bytes written are the same as before. Only a CR directly before an LF inside the text counts as part of a line end and is replaced along with it.

`copytemplate` already has a loop that writes each line of the template with CR LF. Keeping a second loop with the same job beside the new helper would invite the two to drift apart, so I let it call `addlines` as well. It still puts the byte-order mark first and passes on only what follows it, which keeps the copy the same: an LF template becomes CR LF, a last line without an end gets one, and a template that is empty or holds only the mark gains nothing. `endsinlineend` has to accept a `std::string_view` for a cleaner fit with these views, and a `std::string` still converts to that without any change at its existing use.

Tests should pin both examples byte for byte, and also that a second `append` after the first one still writes CR LF. Next to them belong the cases that must not move: a one-line text on an LF file, on a CR LF file and on one whose last line is unfinished, then the texts `a\n` and the empty string. For the template, one with a byte-order mark, LF line ends and an unfinished last line covers everything the shared helper touches.

@@ -1,4 +1,6 @@
 #include "config/installation.h"
+
+#include <string_view>
 
 #include "config/filelock.h"
 #include "config/filesystem.h"
@@ -12,8 +14,19 @@
 
 using detail::readcontent;
 
-bool endsinlineend(const std::string& content) {
+bool endsinlineend(std::string_view content) {
     return !content.empty() && content.back() == '\n';
+}
+
+// The lines of `text` go to the end of `output`, each ended by `lineend` whatever line end it
+// had; a last line without one gets one too. A byte-order mark is not looked for: it stays
+// part of the first line.
+void addlines(std::string& output, std::string_view text, std::string_view lineend) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Line line = nextline(text, start);
+        output.append(line.text).append(lineend);
+    }
 }
 
 }  // namespace
@@ -61,16 +74,23 @@
         const std::string lineend(lineendof(content));
         std::string updated = content;
         if (!updated.empty() && !endsinlineend(updated)) updated += lineend;
+        // The text may hold several lines, with line ends of any style: all get the file's.
+        addlines(updated, text, lineend);
+        // The line end after the text comes on top of one that the text itself ends with, and
+        // an empty text is an empty line.
+        if (text.empty() || endsinlineend(text)) updated += lineend;
         const detail::ReadState read{state, content};
-        detail::replacecontent(path, updated + text + lineend, &read);
+        detail::replacecontent(path, updated, &read);
     });
 }
 
 void copytemplate(const std::string& name) {
     const std::string content = readcontent(apppath("/conf/svnserve.conf"), false);
-    std::string copy(byteordermark(content));
+    // The mark belongs to no line: it is copied first, and the lines begin after it.
+    const std::string_view mark = byteordermark(content);
+    std::string copy(mark);
     copy.reserve(content.size() + 2);
-    for (const auto& line : splitlines(content)) copy.append(line.text).append("\r\n");
+    addlines(copy, std::string_view(content).substr(mark.size()), "\r\n");
     const std::string target = apppath("/backupsys/svnroot/" + name + "/conf/svnserve.conf");
     FileLock lock(target);
     detail::replacecontent(target, copy);
